The memo board's profile tests can miss a stored value that gets lost. The round-trip test stores four jewels, which is also the count of a board that has read nothing, so a lost count still passes. The finished flag is never checked after a write, and neither is a verify tutorial flag that is set. Please make the tests show that all seven memo variables survive being read into a board and written out again, at each point of play. They should also show that a crystal stored without the saved flag is ignored, and that nothing is written without a player.

The round-trip test fills a profile, reads it into a board, swaps in an empty profile, writes the board there and reads the result into a second board. The idea is right, but the chosen values are weak. It stores `MEMO_ITEMS_COUNT` as 4 and later checks `EXPECT_EQ(again.GetJewelCount(), 4)`. Four is also what a board holds when it has read nothing, as the test without a player states.

Suppose `WriteProfileState` dropped the count and the reader then left the board's own value alone. With the present input the second board would still report 4 jewels and the check would pass. If the profile stores 3 instead, the same fault gives 4 where 3 is expected, and the test fails. Three is also a stage that opens in the minigame, so the existing `EXPECT_TRUE(again.IsInMinigame())` keeps its meaning.

The second gap is the flags. The round trip sets the crystal and the pickup tutorial, and checks that the verify tutorial comes back false. It never sends a finished board or a seen verify tutorial through a write. If the writer mixed up `MEMO_MINIGAME_ENDED` with another flag that is false in this state, the test would not notice, and a player would find a finished board open again.

I considered setting one flag at a time with all the others false, which would separate the keys most directly. That creates states no player reaches, such as being in the minigame without having placed the crystal, and the board would be entitled to tidy those up on reading. I prefer a short table that follows the order of play: nothing done, crystal placed, minigame entered, pickup tutorial seen, verify tutorial seen, board finished. Any two of the five flags differ in at least one row, so a swapped pair of keys still shows up.

The last two rows show this. For the row with 4 jewels and every flag but the finished one set, the new profile must hold `MEMO_IN_MINIGAME` true and `MEMO_MINIGAME_ENDED` false. For the finished row these two are the other way round, while the count stays 4. A writer that exchanged them would fail on both rows. The present round trip would expose this exchange too, because the second board would read back as finished and out of the minigame, but no finished board is ever written.

The new checks look at the stored variables, not at a second board. The two tutorial flags have no accessor on the board, so the profile is the only place where all of them can be checked in the same way. `GetVarBool` gives its default for a missing key, so I pass the opposite of the expected value as the default. A key that was never written then fails just like a wrong one, and the count uses 0 as its default, which no row expects.

Both round-trip tests need the same sequence of reading, swapping the profile and writing, so it belongs in the fixture as `PassThroughBoard`. The swap has to stay between the read and the write. Without it the old values would still be in the profile, and a key that was not written would look as if it had been. The local board is destroyed when the helper returns, as it is at the end of the present inner block, and `profile` then points at the newly written one.

The table of stored stages gains the crystal at little cost. Each case stores `MEMO_HIDDEN_CRYSTAL_FOUND` as true, and the board should report it exactly when `MEMO_SAVED` is set. For the case without the saved flag the expectation is therefore false although the key holds true. At present the crystal is only checked in the round trip, where the profile is always marked as saved, so a reader that took the crystal without looking at the saved flag would pass.

Of the stored variables, the test without a player checks only that `MEMO_SAVED` is not true afterwards. A board that wrote its other variables, or wrote `MEMO_SAVED` as false, would go unnoticed. `TMemoBoard::ProfileKeys` gives the stored keys, so I go through them and require that none appears in `GetVars`. The existing check stays, and the key is added to the failure message.

One case I leave out on purpose is writing a board that read an unsaved profile. Such a board has 4 jewels and is not in the minigame, and a saved count of 4 on an unfinished board opens in the minigame when it is read again. That state does not read back unchanged, so it is no use as a round-trip input, and every row of the new table marks the profile as saved. I expect all the new checks to hold for the board as it stands, since each one follows from the stage rules already tested or from storing a flag under its own key. That still has to be confirmed by running the tests.

@@ -16,6 +16,17 @@
         SetCurrentProfile(profile);
     }
     void TearDown() override { SetCurrentProfile({}); }
+
+    // Reads the current profile into a board and writes that board into a new, empty profile, which
+    // becomes the current one: what is found there afterwards was written by the board.
+    void PassThroughBoard()
+    {
+        TMemoBoard board(nullptr);
+        board.ReadProfileState();
+        profile.reset(new PlayerProfile);
+        SetCurrentProfile(profile);
+        board.WriteProfileState();
+    }
 
     boost::shared_ptr<PlayerProfile> profile;
 };
@@ -45,12 +56,14 @@
         profile->SetVarBool("MEMO_SAVED", c.saved);
         profile->SetVarBool("MEMO_MINIGAME_ENDED", c.ended);
         profile->SetVarBool("MEMO_IN_MINIGAME", c.inMinigame);
+        profile->SetVarBool("MEMO_HIDDEN_CRYSTAL_FOUND", true);
         profile->SetVarInt("MEMO_ITEMS_COUNT", c.count);
         TMemoBoard board(nullptr);
         board.ReadProfileState();
         EXPECT_EQ(board.IsInMinigame(), c.readInMinigame);
         EXPECT_EQ(board.GetJewelCount(), c.readCount);
         EXPECT_EQ(board.IsEnded(), c.saved && c.ended);
+        EXPECT_EQ(board.IsCrystalPlaced(), c.saved);
     }
 }
 
@@ -63,27 +76,63 @@
     EXPECT_EQ(board.GetJewelCount(), 4);
     EXPECT_FALSE(board.IsInMinigame());
     EXPECT_FALSE(profile->GetVarBool("MEMO_SAVED", false));
+    for (const auto& key : TMemoBoard::ProfileKeys())
+        EXPECT_EQ(profile->GetVars().count(key), 0u) << key;
 }
 
 TEST_F(TMemoBoardProfileTest, WrittenStateReadsBackIntoANewBoard)
 {
     profile->SetVarBool("MEMO_SAVED", true);
-    profile->SetVarInt("MEMO_ITEMS_COUNT", 4);
+    // Not the four jewels a new board starts with, so that a lost count shows.
+    profile->SetVarInt("MEMO_ITEMS_COUNT", 3);
     profile->SetVarBool("MEMO_HIDDEN_CRYSTAL_FOUND", true);
     profile->SetVarBool("MEMO_TUTORIAL_PICKUP_DISP", true);
-    {
-        TMemoBoard board(nullptr);
-        board.ReadProfileState();
-        profile.reset(new PlayerProfile);
-        SetCurrentProfile(profile);
-        board.WriteProfileState();
-    }
+    PassThroughBoard();
     TMemoBoard again(nullptr);
     again.ReadProfileState();
     EXPECT_TRUE(again.IsCrystalPlaced());
     EXPECT_TRUE(again.IsInMinigame());
-    EXPECT_EQ(again.GetJewelCount(), 4);
+    EXPECT_EQ(again.GetJewelCount(), 3);
     EXPECT_TRUE(profile->GetVarBool("MEMO_TUTORIAL_PICKUP_DISP", false));
     EXPECT_FALSE(profile->GetVarBool("MEMO_TUTORIAL_VERIF_DISP", true));
 }
+
+TEST_F(TMemoBoardProfileTest, EachPointOfPlayIsWrittenUnderItsOwnKeys)
+{
+    // In the order of play; any two of the flags differ in at least one state.
+    const struct
+    {
+        int count;
+        bool crystal;
+        bool inMinigame;
+        bool pickupTutorial;
+        bool verifyTutorial;
+        bool ended;
+    } states[] = {
+        {2, false, false, false, false, false}, {2, true, false, false, false, false},
+        {2, true, true, false, false, false},   {3, true, true, true, false, false},
+        {4, true, true, true, true, false},     {4, true, false, true, true, true},
+    };
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE(::testing::Message() << s.count << " " << s.crystal << s.inMinigame
+                                          << s.pickupTutorial << s.verifyTutorial << s.ended);
+        profile->SetVarBool("MEMO_SAVED", true);
+        profile->SetVarInt("MEMO_ITEMS_COUNT", s.count);
+        profile->SetVarBool("MEMO_HIDDEN_CRYSTAL_FOUND", s.crystal);
+        profile->SetVarBool("MEMO_IN_MINIGAME", s.inMinigame);
+        profile->SetVarBool("MEMO_TUTORIAL_PICKUP_DISP", s.pickupTutorial);
+        profile->SetVarBool("MEMO_TUTORIAL_VERIF_DISP", s.verifyTutorial);
+        profile->SetVarBool("MEMO_MINIGAME_ENDED", s.ended);
+        PassThroughBoard();
+        // Each default differs from the expected value, so a key that was not written fails too.
+        EXPECT_TRUE(profile->GetVarBool("MEMO_SAVED", false));
+        EXPECT_EQ(profile->GetVarInt("MEMO_ITEMS_COUNT", 0), s.count);
+        EXPECT_EQ(profile->GetVarBool("MEMO_HIDDEN_CRYSTAL_FOUND", !s.crystal), s.crystal);
+        EXPECT_EQ(profile->GetVarBool("MEMO_IN_MINIGAME", !s.inMinigame), s.inMinigame);
+        EXPECT_EQ(profile->GetVarBool("MEMO_TUTORIAL_PICKUP_DISP", !s.pickupTutorial), s.pickupTutorial);
+        EXPECT_EQ(profile->GetVarBool("MEMO_TUTORIAL_VERIF_DISP", !s.verifyTutorial), s.verifyTutorial);
+        EXPECT_EQ(profile->GetVarBool("MEMO_MINIGAME_ENDED", !s.ended), s.ended);
+    }
+}
 } // namespace TMemoBoardProfileTest
